The services test never exercises the host mode that reports success from AcquireService without handing over a table. Tests of the effect's handling of such a host depend on it, so its return code, its treatment of the slot and its effect on the service counts should be checked too.

ServiceMode has a fourth answer, kSucceedNull, which is documented as leaving the slot as it is and returning 0. The services test does not use it. The nearest case is kErrorButFill, where AcquireService returns 34 and the slot still receives &host.sampling_float. kSucceedNull is the mirror image: the code looks fine and the table is missing. If the test host got this wrong, for example by filling the slot after all, an effect test built on that mode would pass without testing anything.

I put the case directly after kErrorButFill, because the two together show why code and slot must be checked separately. I use ZR_PARAM_UTILS_SUITE at version 3 instead of the sampling service. Further attempts on the sampling service would raise its AcquireCount and disturb the existing expectation of 2 for that service.

A null slot alone cannot distinguish "left as it is" from "set to null". I therefore make two attempts. The first starts with the slot still holding &host.sampling_float from the previous acquisition, and must return 0 with that pointer unchanged. The second starts with nullptr, and must return 0 with nullptr still there. The first attempt also shows the practical trap: a caller that reuses a slot and trusts the code alone would end up with another service's table. At present neither input is tried, so a host that cleared or filled the slot in this mode would go unnoticed here.

The counts need the same care. GrantCount covers calls that filled the slot, so the two attempts should give an AcquireCount of 2, a GrantCount of 0 and a ReleaseCount of 0 for this service. HeldServices is granted minus released over all names, so its expected value remains 1, and the existing check now also confirms that an empty success is not treated as something held. No existing expectation has to change, and the test host itself needs no work, provided it behaves as its header documents.

@@ -256,6 +256,16 @@
     host.SetServiceMode(ZR_SAMPLING_FLOAT_SUITE, ServiceMode::kErrorButFill, 34);
     EXPECT_EQ(host.services.AcquireService(ZR_SAMPLING_FLOAT_SUITE, 1, &slot), 34);
     EXPECT_EQ(slot, &host.sampling_float);
+    // The opposite case: success is returned but no table is handed over. The slot is left as it
+    // is rather than set to null, so the sampling table from the call above is still in it.
+    host.SetServiceMode(ZR_PARAM_UTILS_SUITE, ServiceMode::kSucceedNull);
+    EXPECT_EQ(host.services.AcquireService(ZR_PARAM_UTILS_SUITE, 3, &slot), 0);
+    EXPECT_EQ(slot, &host.sampling_float);
+    // A caller that cleared its slot first sees null despite the success code.
+    slot = nullptr;
+    EXPECT_EQ(host.services.AcquireService(ZR_PARAM_UTILS_SUITE, 3, &slot), 0);
+    EXPECT_EQ(slot, nullptr);
+
     // The release result is set per service and is returned as it is.
     host.SetReleaseServiceResult(ZR_SAMPLING_FLOAT_SUITE, 35);
     EXPECT_EQ(host.services.ReleaseService(ZR_SAMPLING_FLOAT_SUITE, 1), 35);
@@ -267,6 +277,11 @@
     EXPECT_EQ(host.GrantCount(ZR_SAMPLING_FLOAT_SUITE), 1);
     EXPECT_EQ(host.ReleaseCount(ZR_SAMPLING_FLOAT_SUITE), 1);
     EXPECT_EQ(host.AcquireCount(ZR_ITERATE_FLOAT_SUITE), 2);
+    // Success without a table is not a grant: the two attempts are counted, but they add nothing
+    // to the services held, and there is nothing to release.
+    EXPECT_EQ(host.AcquireCount(ZR_PARAM_UTILS_SUITE), 2);
+    EXPECT_EQ(host.GrantCount(ZR_PARAM_UTILS_SUITE), 0);
+    EXPECT_EQ(host.ReleaseCount(ZR_PARAM_UTILS_SUITE), 0);
     EXPECT_EQ(host.HeldServices(), 1);  // the iteration service granted first
 }
 
